Several station window tests compare the chart's counts with rows dated today, but read the date separately from the window. If midnight falls during a run, the rows belong to yesterday while the window shows the new day, and correct code fails. The axis test is worst, since it adds rows of today to those of earlier rounds.

These day-counting tests should begin with enough of the day left. If midnight passes all the same, the failure should say so. Also cover a record holding many of yesterday's devices and a few of today's.

The window decides which day it charts by itself: it offers no way to set a clock or a date, only the station, the record and the switch for all stations. A test that wants to know what the chart shows must therefore date its rows by the machine's clock, and it must hope that the window reads the same date a moment later. The present tests take that hope for granted.

`TheDayIsReadFromTheRecordAfterARestart` reads `QDate::currentDate()` once, builds rows for that day, its eve and its morrow, and only then opens the window. `TheCountAxisShowsWholeNumbersAtAnyCount` reads the date anew for each row it makes. `EachLaneHasItsTileAndAFailingLaneChangesNoOther` names no date, but its `charted` sums cover today's hours, while its devices are written during a run that may take a while.

Suppose the restart test starts at 23:59:50 and the window loads its day just after midnight. The rows at 0:10, 0:11 and 0:12 are now yesterday's, and the row meant as tomorrow's, at 0:00, is today's. `chartCount(0, true)` then gives 1 where the test expects 3, and the sum of passed devices for the station is 1 where it expects 4. Nothing in the window is wrong, and the output does not hint at the cause.

The axis test has a second form of the same fault, because `recorded` carries over from one size to the next. If midnight falls between size 12 and size 120, the loop makes only the 108 missing rows and dates them on the new day. The window rightly counts 108, the test expects 120, and the last size is short by the same 12 rows.

The cure I choose is to begin only when enough of the day is left. `todayWithLeft` reads the clock once, asks `waitForNextDay` whether the remaining time covers what the caller needs, and if not turns the event loop until the date changes. It then returns the date that the test uses for its rows. In the example above, 10000 ms are left and the restart test needs 45000, so it waits about ten seconds and works with the new day throughout.

I consider three alternatives. Skipping the test near midnight would lose its checks exactly when they were asked for. Repeating the whole test on a new date would need a fresh record or fresh row numbers in each test, and would bury the checks in a loop. Shifting the time zone of the process so that it is always about noon avoids waiting, but it relies on how Qt and the C library notice a changed zone, also on the worker's thread, and I do not want the tests to rest on that.

The needed time comes from the waits in each test. The lanes test allows 20, 30 and 20 seconds for its three long waits, so it asks for 90 seconds. The restart test has three waits of the default ten seconds, and 45 seconds cover them with something to spare. These are upper bounds for a slow machine; a run started at any other hour waits for nothing at all.

For the axis test, one margin for all seven sizes would have to be minutes long. I ask for 45 seconds at the start of each size instead, when the window of the previous size is already gone. That allows the day to change between two sizes, so the loop has to notice it: when the date differs from the last one, `recorded` goes back to 0 and all rows of the size are made again for the new day.

Making rows again raises the question of their numbers. The record puts a row in only when its station identity and number are not there already, so reusing 1 to 12 on the new day would insert nothing for them. The present code derives the number from `recorded + 1`. I give the numbers a counter of their own, which never goes back, so that yesterday's rows stay where they are and the new ones all go in.

A margin is no guarantee. A heavily loaded machine can still take longer than the time asked for, because opening windows and inserting rows are not bounded by those waits. For that case `isStill` compares the date with the one the test began on, and its failure text says that midnight passed and names that day. I call it after the counts: if the day is still the same then, it was the same while they were compared.

I use it with `EXPECT_TRUE`, not `ASSERT_TRUE`. The counts before it are expectations too, so a run overtaken by midnight reports the wrong numbers and the reason for them together, and the checks that follow still run.

The wait itself is code that almost no run would enter, so its arithmetic should be testable without the clock. `waitForNextDay` takes the time as a parameter. At 23:59:15 with 45000 ms needed, exactly 45000 are left and the answer is 0; one millisecond later 44999 are left and the answer is 44999. At 23:58:45 a test that needs 90000 ms waits 75000, while one that needs 45000 starts at once. The last millisecond of the day and the first give 1 and 0.

The restarted axis loop also relies on something worth its own case: a record full of yesterday's rows must not reach today's counts or the scale of the axis. I record 40 devices of yesterday for each of two stations and 7 of today for one, all in the hour after midnight. The chart must show 7, for this station and for every station, and the top of the axis must lie between 7 and 17. The upper bound is the axis test's own rule, `devices * 5 / 2`, applied to 7. If yesterday's rows leaked in, the hour would hold 47 or 87.

The waiting uses `waitUntil`, as the rest of the tests do, with five seconds beyond the computed time. If the clock is set back meanwhile, the wait ends with a failure that says midnight did not come, and does not hang. The existing checks keep their expected values, and the window's own code needs no change.

@@ -51,6 +51,38 @@
     return row;
 }
 
+// How long a test that needs neededMs of one day has to wait at the time now, in milliseconds:
+// 0 when the day has that much left, else the time to midnight.
+int waitForNextDay(const QTime &now, int neededMs)
+{
+    constexpr int wholeDayMs = 24 * 60 * 60 * 1000;
+    const int leftMs = wholeDayMs - now.msecsSinceStartOfDay();
+    return leftMs >= neededMs ? 0 : leftMs;
+}
+
+// Today, with at least neededMs of it left: the window charts the day of its own clock, so rows
+// dated today are yesterday's to it when midnight falls in between. Waits for the new day when
+// midnight is nearer than that.
+QDate todayWithLeft(int neededMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int waitMs = waitForNextDay(now.time(), neededMs);
+    if (waitMs > 0) {
+        EXPECT_TRUE(waitUntil([&now] { return QDate::currentDate() != now.date(); }, waitMs + 5000)) << "midnight did not come";
+    }
+    return QDate::currentDate();
+}
+
+// Whether the day a test began on still lasts. Asked after the day's counts, so that a run slower
+// than its margin names midnight as the reason they are wrong.
+::testing::AssertionResult isStill(const QDate &day)
+{
+    if (QDate::currentDate() == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "midnight passed while the test ran; it began on "
+                                         << qPrintable(day.toString(Qt::ISODate));
+}
+
 // The count axis's labels as the chart draws them.
 QStringList axisLabels(StationWindow &station)
 {
@@ -129,10 +161,25 @@
     }
 };
 
+// The wait before a test that counts by the day, at times of day a run cannot choose.
+TEST(StationWindowDayTest, WaitsOnlyWhenMidnightIsNearerThanTheTestNeeds)
+{
+    EXPECT_EQ(waitForNextDay(QTime(0, 0), 45000), 0);
+    EXPECT_EQ(waitForNextDay(QTime(12, 0), 45000), 0);
+    // Just enough left, and a millisecond too little.
+    EXPECT_EQ(waitForNextDay(QTime(23, 59, 15), 45000), 0);
+    EXPECT_EQ(waitForNextDay(QTime(23, 59, 15, 1), 45000), 44999);
+    EXPECT_EQ(waitForNextDay(QTime(23, 59, 59, 999), 45000), 1);
+    // The same time of day for a short test and a long one.
+    EXPECT_EQ(waitForNextDay(QTime(23, 58, 45), 45000), 0);
+    EXPECT_EQ(waitForNextDay(QTime(23, 58, 45), 90000), 75000);
+}
+
 // Four lanes: two write their device, one fails on page 6, one has no adapter. Each tile shows
 // its own lane, and what happens on one leaves the others' as they were.
 TEST_F(StationWindowTest, EachLaneHasItsTileAndAFailingLaneChangesNoOther)
 {
+    const QDate today = todayWithLeft(90000); // the chart's sums at the end are of one day
     sim::Options silent6;
     silent6.byCode[0x36].silent = true;
     const std::map<QString, sim::Options> bench{{QStringLiteral("/dev/bench-a"), {}},
@@ -196,6 +243,7 @@
     EXPECT_EQ(station->failCount(), 1);
     EXPECT_EQ(charted(station, true), 2);
     EXPECT_EQ(charted(station, false), 1);
+    EXPECT_TRUE(isStill(today));
     EXPECT_TRUE(station->findChild<QLabel *>(QStringLiteral("stationCounts"))->text().contains(QStringLiteral("合格 2 台")));
 }
 
@@ -231,7 +279,7 @@
 // station's on the switch, yesterday's never; counted in the hour each device was found.
 TEST_F(StationWindowTest, TheDayIsReadFromTheRecordAfterARestart)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = todayWithLeft(45000);
     std::vector<RecordRow> rows;
     qint64 number = 0;
     for (int i = 0; i < 3; ++i)
@@ -256,6 +304,7 @@
     ASSERT_TRUE(waitUntil([&] { return !station->isLoadingDay(); }));
     EXPECT_EQ(station->chartCount(9, true), 1);
     EXPECT_EQ(charted(station, true), 5);
+    EXPECT_TRUE(isStill(today));
     EXPECT_TRUE(station->findChild<QLabel *>(QStringLiteral("stationShift"))->text().contains(QStringLiteral("合格 5 台")));
 }
 
@@ -263,13 +312,21 @@
 // thousands; its top at or above the busiest hour, and not far above it.
 TEST_F(StationWindowTest, TheCountAxisShowsWholeNumbersAtAnyCount)
 {
-    int recorded = 0;
+    QDate day;
+    int recorded = 0;  // rows of day in the record
+    qint64 number = 0; // never used twice: the record keeps one row per station and number
     std::vector<RecordRow> rows;
     for (const int devices : {0, 1, 3, 7, 12, 120, 2500}) {
         SCOPED_TRACE(devices);
+        const QDate today = todayWithLeft(45000);
+        if (today != day) {
+            // The first size, or midnight since the last one: what was recorded is yesterday's.
+            day = today;
+            recorded = 0;
+        }
         rows.clear();
         for (; recorded < devices; ++recorded)
-            rows.push_back(row(recorded + 1, QStringLiteral("line-1"), QDateTime(QDate::currentDate(), QTime(0, 0)).addSecs(recorded % 3000), true));
+            rows.push_back(row(++number, QStringLiteral("line-1"), QDateTime(day, QTime(0, 0)).addSecs(recorded % 3000), true));
         if (!rows.empty()) {
             ASSERT_NO_FATAL_FAILURE(recordRows(rows));
         }
@@ -277,6 +334,7 @@
         station->setStationName(QStringLiteral("line-1"));
         ASSERT_TRUE(waitUntil([&] { return !station->isLoadingDay(); }));
         EXPECT_EQ(station->chartCount(0, true), devices);
+        EXPECT_TRUE(isStill(day));
         EXPECT_GE(station->chartTop(), std::max(devices, 1));
         if (devices >= 5) {
             EXPECT_LE(station->chartTop(), devices * 5 / 2);
@@ -295,6 +353,39 @@
         station->close();
         window.reset();
     }
+}
+
+// The hour after midnight, with many devices of yesterday's same hour in the record and a few of
+// today's: the chart counts today's and its axis is scaled to them, for this station and for every
+// station.
+TEST_F(StationWindowTest, YesterdaysDevicesNeitherCountNorStretchTheAxis)
+{
+    const QDate today = todayWithLeft(45000);
+    std::vector<RecordRow> rows;
+    qint64 number = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QDateTime found(today.addDays(-1), QTime(0, i));
+        ++number;
+        rows.push_back(row(number, QStringLiteral("line-1"), found, true));
+        rows.push_back(row(number, QStringLiteral("line-2"), found, true));
+    }
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(row(++number, QStringLiteral("line-1"), QDateTime(today, QTime(0, i)), true));
+    ASSERT_NO_FATAL_FAILURE(recordRows(rows));
+
+    StationWindow *station = openStation();
+    station->setStationName(QStringLiteral("line-1"));
+    for (const bool everyStation : {false, true}) {
+        SCOPED_TRACE(everyStation);
+        station->setAllStations(everyStation);
+        ASSERT_TRUE(waitUntil([&] { return !station->isLoadingDay(); }));
+        EXPECT_EQ(station->chartCount(0, true), 7);
+        EXPECT_EQ(charted(station, true), 7);
+        EXPECT_EQ(charted(station, false), 0);
+        EXPECT_GE(station->chartTop(), 7);
+        EXPECT_LE(station->chartTop(), 7 * 5 / 2);
+    }
+    EXPECT_TRUE(isStill(today));
 }
 
 // A record server that takes the connection and never answers: the window is up and turning while
